The orbit camera does not cope with numbers that are not finite. One NaN mouse delta or wheel step is stored in the camera, and later moves of the same kind cannot clear it. A NaN scene pose does the same from the start. Ray can return a direction that is not a unit vector, and Project can report success with NaN pixels.

Moves without a usable result should leave the view as it was. Scene poses that are not finite should give the default scene camera. Ray should fall back to the view direction, and Project should return false with its outputs untouched. Ordinary input must behave as today.

The camera's state is a target, a distance and two angles, and every move computes the new value from the old one. Orbit adds to yaw and pitch, Pan adds to target, and Zoom multiplies distance. None of them looks at the result before storing it. That is fine for ordinary numbers, but NaN survives addition and multiplication. Once a field holds NaN, the next move of the same kind reads it and writes NaN again.

Orbit shows this well. With the default yaw of pi / 2 and pitch 0, Orbit(infinity, 0) passes infinity to std::remainder, which gives NaN, and yaw becomes NaN. The next normal drag computes NaN plus a small angle, so it cannot repair the view. With the check in place, the first call leaves yaw at pi / 2 and the next drag turns from there.

Zoom has the same weakness in a narrower form. From a distance of 100, Zoom(NaN) stores NaN, and a later Zoom(1) still gives NaN. Infinity is different, because the clamp turns an infinite product into kFarthest, which is 4000, and a zero product into kNearest, which is 2. A very large number of steps outwards can overflow to infinity and rightly ends at 4000 today. I therefore reject only NaN here, so that this result stays, and after an ignored Zoom(NaN) the step of 1 gives 88 as the comment promises.

That distinction shapes the pitch in Orbit too. An infinite dy lands on the pitch limit through std::clamp, which is a sensible result, so I leave it alone. A NaN dy is another matter: the standard only supports floating-point std::clamp when NaN is avoided, so the test has to come before the clamp and not after it. For yaw there is no clamp, and std::remainder yields either a finite angle or NaN, so one NaN test per angle is enough. If either angle is unusable I drop the whole move, because half of a broken drag is not what the user meant.

Pan needs a stricter test, since target has no limits to catch infinity. I check the computed point and not dx and dy, because a huge but finite delta multiplied by perPixel can overflow. Checking the result covers both causes with one condition. The expression itself stays as it is, so ordinary pans give the same target as before.

Frame replaces target and distance together, so it must accept or refuse them together. A centre that is not finite would be stored directly, and std::max(radius, 1.0) returns its first argument when radius is NaN, so distance would become NaN as well. Refusing before either field is written keeps the previous view whole. An infinite radius still ends at kFarthest through the clamp, and I see no reason to change that.

FromScene has no earlier view to keep, so it needs a fallback. sim::Camera already carries one in its member defaults: position (0, 60, -200), yaw 90 and pitch 0. I use all of it when any of the five numbers is not finite. Replacing only the bad number would combine, say, a default position with an angle chosen for another place, and that view would match neither the scene nor the default. One consequence is visible: an infinite pitch is clamped today, and it will now bring in the default pose like any other bad number.

I considered reporting the bad pose instead. FromScene returns a camera by value and has no error channel, and adding one would change its declaration and the call in the viewer's main program. Whether the scene parser lets NaN through at all still has to be checked, and a message with a line number would belong there. The camera should hold up either way.

Ray promises a unit direction, and Normalized cannot keep that promise for every d. If the length is NaN, its test len > 0 fails and it returns the zero vector. If the squares overflow, the length is infinite, the scale factor is 0, and finite components again become zero. For example, px = 1e200 gives a zero vector today. The controller converts this ray into hand angles, so a direction that means nothing can travel further. Testing Length(d) for finiteness catches all of these cases, and Forward() is a natural substitute because it is the ray through the middle of the screen.

Project already rejects a NaN depth, because the comparison is written as !(depth > 1e-9). An infinite depth passes that comparison. Take the default camera with its target at the origin, and a point whose z is positive infinity: depth is infinite, the offsets divided by it are NaN, and the function returns true with NaN in px and py. Working out both pixels in local variables first lets me return false and still leave px and py untouched, which is what the existing comment says about its failure case.

The checks rely on std::isfinite and std::isnan, which are in the <cmath> header that the code already uses. They only work if the build does not use an option such as -ffast-math, which lets the compiler assume NaN never occurs; that is probably the case, but it has to be checked. Two small overloads for V3 and sim::Camera keep the conditions readable, and they can stay in the anonymous namespace.

Tests should pin down recovery as well as refusal: a bad Orbit, Pan, Zoom or Frame leaves all four fields equal to what they were, and a normal move afterwards works. Zoom with a huge negative step should still give 4000. FromScene with a NaN in each field in turn should match FromScene(sim::Camera{}). Ray with NaN and with 1e200 should equal Forward(), and Project of an infinite point should return false with sentinel values in px and py preserved.

@@ -23,6 +23,15 @@
 // Pixels of the 640 x 480 screen per unit of x / z in camera space.
 double Focal() { return (kScreenHeight * 0.5) / std::tan(kHalfAngle); }
 
+// Every move builds on the state before it, so a NaN that gets into the camera stays there: the
+// next move of the same kind only turns NaN into NaN. The moves below therefore check what they
+// are about to store, and leave the camera as it was when that is not a usable number.
+bool IsFinite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const sim::Camera& c) {
+    return IsFinite(V3{c.x, c.y, c.z}) && std::isfinite(c.yaw) && std::isfinite(c.pitch);
+}
+
 }  // namespace
 
 V3 DirectionOfAngles(double yaw, double pitch) {
@@ -41,7 +50,11 @@
 // point down.
 V3 OrbitCamera::Up() const { return Cross(Forward(), Right()); }
 
-OrbitCamera OrbitCamera::FromScene(const sim::Camera& c) {
+OrbitCamera OrbitCamera::FromScene(const sim::Camera& scene) {
+    // There is no earlier view to keep here, so a pose with a NaN or an infinity in it gives way
+    // to the default scene camera. It is replaced whole: the default position with the scene's
+    // angles, or the reverse, would be a view that nobody chose.
+    const sim::Camera c = IsFinite(scene) ? scene : sim::Camera{};
     OrbitCamera cam;
     cam.yaw = c.yaw * kDegree;
     cam.pitch = std::clamp(c.pitch * kDegree, -kMostPitch, kMostPitch);
@@ -71,22 +84,36 @@
 }
 
 void OrbitCamera::Orbit(double dx, double dy) {
-    yaw = std::remainder(yaw + dx * kOrbitPerPixel, 2.0 * kPi);
-    pitch = std::clamp(pitch - dy * kOrbitPerPixel, -kMostPitch, kMostPitch);
+    // The remainder of an infinite angle is NaN. An infinite pitch is fine, as the clamp brings it
+    // to the limit, but NaN must not reach std::clamp.
+    double newYaw = std::remainder(yaw + dx * kOrbitPerPixel, 2.0 * kPi);
+    double newPitch = pitch - dy * kOrbitPerPixel;
+    if (std::isnan(newYaw) || std::isnan(newPitch)) return;
+    yaw = newYaw;
+    pitch = std::clamp(newPitch, -kMostPitch, kMostPitch);
 }
 
 void OrbitCamera::Pan(double dx, double dy) {
     // World size of a pixel at the target's depth, so the target plane follows the pointer.
     double perPixel = distance / Focal();
-    target = target - Right() * (dx * perPixel) + Up() * (dy * perPixel);
+    // Checked after the sum, because a huge finite move can overflow too.
+    V3 moved = target - Right() * (dx * perPixel) + Up() * (dy * perPixel);
+    if (!IsFinite(moved)) return;
+    target = moved;
 }
 
 void OrbitCamera::Zoom(double steps) {
     // Positive steps move closer: 100 becomes 88, then 77.44.
-    distance = std::clamp(distance * std::pow(kZoomPerStep, steps), kNearest, kFarthest);
+    double zoomed = distance * std::pow(kZoomPerStep, steps);
+    // Many steps outwards may overflow to infinity, which the clamp turns into kFarthest.
+    if (std::isnan(zoomed)) return;
+    distance = std::clamp(zoomed, kNearest, kFarthest);
 }
 
 void OrbitCamera::Frame(V3 centre, double radius) {
+    // Target and distance belong together, so a bad value in either keeps both as they were. An
+    // infinite radius is only too large and ends at kFarthest.
+    if (!IsFinite(centre) || std::isnan(radius)) return;
     target = centre;
     // Sine, not tangent, because the view's edge touches the sphere's side; 1.15 adds a margin.
     distance = std::clamp(std::max(radius, 1.0) / std::sin(kHalfAngle) * 1.15, kNearest, kFarthest);
@@ -96,16 +123,25 @@
     double f = Focal();
     V3 d = Forward() + Right() * ((px - kScreenWidth * 0.5) / f) +
            Up() * ((kScreenHeight * 0.5 - py) / f);
+    // With a NaN, infinite or overflowing length there is nothing to normalize, and the result
+    // would not be a unit vector. The middle of the view stands in for such a screen point.
+    if (!std::isfinite(Length(d))) return Forward();
     return Normalized(d);
 }
 
 bool OrbitCamera::Project(V3 point, double& px, double& py) const {
     V3 d = point - Eye();
     double depth = Dot(d, Forward());
-    // Rejects points at or behind the eye, leaving px and py untouched.
+    // Rejects points at or behind the eye, leaving px and py untouched. Written so that a NaN
+    // depth is rejected as well.
     if (!(depth > 1e-9)) return false;
-    px = kScreenWidth * 0.5 + Dot(d, Right()) / depth * Focal();
-    py = kScreenHeight * 0.5 - Dot(d, Up()) / depth * Focal();
+    double screenX = kScreenWidth * 0.5 + Dot(d, Right()) / depth * Focal();
+    double screenY = kScreenHeight * 0.5 - Dot(d, Up()) / depth * Focal();
+    // An infinite depth passes the test above but gives infinity / infinity, and a tiny depth can
+    // overflow. Neither has a place on the screen, so px and py stay untouched here too.
+    if (!std::isfinite(screenX) || !std::isfinite(screenY)) return false;
+    px = screenX;
+    py = screenY;
     return true;
 }
 
